Korvanix_revision_query reads both revisions even when the caller passes VI_NULL for one of the buffers, so a failure reading an unwanted revision fails the whole call. A revision whose buffer is VI_NULL should not be read, and its failure should not affect the status.

Korvanix_revision_query fetches IIviDriverIdentity once, then calls get_Revision and get_InstrumentFirmwareRevision without looking at the two buffers. CopyStringOut writes nothing to a VI_NULL buffer, so a caller can already leave one out, but the driver is still asked for it and the result still counts. A failing get_Revision ends the function before the firmware revision is read, and the status of the firmware read is always the final one. The firmware revision probably involves the instrument, so it is the read most likely to be slow or to fail.

I make each read depend on its own buffer. For the driver revision, hr starts as S_OK and changes only if the property is read. StatusFromHResult turns S_OK into kSuccess, so the failure check and the copy below need no second branch. For the firmware revision, the function returns the status it already has. Two TextOut calls would also separate the reads, but each would fetch the interface again, which this function is written out to avoid.

Suppose get_Revision succeeds with S_OK and get_InstrumentFirmwareRevision gives E_FAIL. With a driver buffer and VI_NULL for the firmware, the caller today gets a filled buffer together with an error status; afterwards it gets the same text and kSuccess. In the opposite case, with VI_NULL for driverRevision and a get_Revision that fails, the caller today gets that error and an untouched firmware buffer; afterwards the firmware revision is read and its status is the answer.

With both buffers VI_NULL, the interface is still fetched, so an invalid session is still refused, and a valid one gives kSuccess without a property being read. When only the driver revision is wanted, a warning from get_Revision now reaches the caller, because no second status replaces it. Calls with two buffers behave as before. A test should pin down both one-buffer cases with the unwanted property failing, and the two-VI_NULL case on a valid and on an invalid session. The comments that assume two reads and a filled driverRevision have to be corrected too.

@@ -221,18 +221,22 @@
 
 ViStatus _VI_FUNC Korvanix_revision_query(ViSession vi, ViChar driverRevision[], ViChar firmwareRevision[])
 {
-    // Written out instead of using CallDriver, which makes one COM call per fetch: here two
-    // properties are read from the same interface.
+    // Written out instead of using CallDriver, which makes one COM call per fetch: here up to two
+    // properties are read from the same interface, one for each buffer that is not VI_NULL.
     return Guarded(vi, [&]() -> ViStatus {
         ComPtr<IIviDriverIdentity> identity;
         if (const ViStatus status = GetDriverInterface(vi, identity)) {
             return status;
         }
         Bstr revision;
-        // Cleared before each of the two calls, so that an error text found afterwards belongs to
-        // the call just made.
-        ClearThreadError();
-        HRESULT hr = identity->get_Revision(revision.Out());
+        // Stays S_OK, which gives kSuccess below, when the driver revision is not wanted.
+        HRESULT hr = S_OK;
+        if (driverRevision) {
+            // Cleared before each of the two calls, so that an error text found afterwards belongs
+            // to the call just made.
+            ClearThreadError();
+            hr = identity->get_Revision(revision.Out());
+        }
         ViStatus status = StatusFromHResult(vi, hr);
         // Neither buffer has been written at this point, and the firmware revision is not asked
         // for.
@@ -240,12 +244,16 @@
             return status;
         }
         (void)CopyStringOut(revision, driverRevision, kFixedBufferSize);
+        // Not read without a buffer for it, so that its failure cannot become the status.
+        if (!firmwareRevision) {
+            return status;
+        }
         Bstr firmware;
         ClearThreadError();
         hr = identity->get_InstrumentFirmwareRevision(firmware.Out());
         status = StatusFromHResult(vi, hr);
-        // When this second read fails, driverRevision has been filled already although the status
-        // is an error.
+        // When this second read fails, driverRevision (unless VI_NULL) has been filled already
+        // although the status is an error.
         if (SUCCEEDED(hr)) {
             (void)CopyStringOut(firmware, firmwareRevision, kFixedBufferSize);
         }
